The detail table of an item takes its headings from the first ItemDetails element only, while each later row writes its own attributes from left to right. When details carry different attributes, or the same ones in another order, values end up under the wrong heading or under none, and a reader can take a number for something it is not. Give the table a column for each attribute that any of the item's details carries. Put each value under its own name, and show a blank cell where a detail lacks the attribute. Tables whose details all match should look as they do today.

ItemDetails writes one table for all the details of an item. Its heading row comes from item.child("ItemDetails").attributes(), which is the first ItemDetails element and no other. Each body row then comes from details.attributes(), the attributes of that row's own element. Nothing connects the two loops except position, and the comment above the heading loop says so: later rows line up only if they carry the same attributes in the same order.

That condition is a property of the input, and this function does not check it. An attribute that is optional in the data is enough to break it. The page then still looks tidy, because every cell is filled from the left, so the reader gets no hint that a value sits under the wrong heading. In an acknowledgement report, a quantity shown under an amount heading is worse than a value that is plainly missing.

Take an item with two details, the first with Code="A1" and Amount="50", the second with Code="B2", Units="3" and Amount="75". Today the headings are Code and Amount. The second row writes B2, 3 and 75, so 3 appears under Amount and 75 stands under no heading at all. With the new columns the headings are Code, Units and Amount. The first row reads A1, blank, 50 and the second reads B2, 3, 75.

The opposite case fails as well. If the second detail carries only Amount="75", today's row has a single cell, and 75 lands under Code with the leading non-breaking space that belongs to the first column. With values placed by name, the Code cell holds only that non-breaking space and 75 stands under Amount.

The remedy is to settle the columns before anything is written. A helper, DetailColumns, walks all ItemDetails children of the item and collects each attribute name once. The heading row and every body row then run over that same list, and a row looks each value up with details.attribute(column). The alignment then follows from the way the table is built and no longer depends on how the input happens to be ordered.

I considered writing a fresh heading row whenever the attributes of a detail change. That also keeps values under the right names, but it breaks one table into fragments and makes it hard to compare a column from top to bottom. Keeping the first element's headings and dropping attributes they do not cover would be simpler still, but it would hide report data, which is not acceptable here. One merged set of columns keeps all the values and a single heading row.

The order of the merged columns needs a rule. Appending every new name at the right end would work, but it would put Units after Amount in the example, although its own element places it between Code and Amount. I prefer to insert a new name directly after the attribute that precedes it in its own element. A later detail that opens with an unknown name puts that column at the front. Names already in the list never change their order relative to each other, so a detail that merely lists Amount before Code adds nothing and moves nothing.

When every detail has the same attributes in the same order, the first element fills the list and the others find all their names in it. The headings, the cells and the non-breaking space in the first cell then come out exactly as they do now. This matters because mReportHtml.cpp returns the result of layout.Write(FileInfo) directly, so any difference would reach the finished page. Only items with differing details should change.

An absent attribute and an empty one are different cases. For an attribute that is present with an empty value, the cell keeps today's form: empty, or just the non-breaking space in the first column. For an absent attribute, pugixml returns a null attribute whose value is an empty string, so escaping it is harmless. I add a single non-breaking space to such a cell, so that it counts as a deliberate blank and is less likely to collapse in a browser. The condition covers the first column and the absent attribute together, so a cell that is both gets one space and not two.

The error row below a detail has to change too. Its colspan is currently AttributeCount(details), the attribute count of that one element. Once the table can be wider than a particular detail, that number is too small: in the Code and Amount example, a second detail with only Amount would give its errors a colspan of 1 in a table of two columns. Using the number of columns makes the row span the full width. If no detail has any attributes, both counts are 0, so that output does not change either.

Both cell loops change anyway, so I move them into small free functions beside DetailColumns that take the html string by reference, as InfoRow does. ItemDetails then keeps the table frame, the step tracking and the error rows. The column list stores const char* because that is what attribute.name() returns and what the lookup by name accepts. Those pointers refer to the document, which is only read while the page is written. A linear search is enough, since the number of distinct names per item is probably small. One XML rule helps here: an element may not repeat an attribute name, so one column per name loses nothing in a well-formed report.

Tests should pin down the two examples above, including the blank cells and the order Code, Units, Amount. A further case should swap the attribute order in the second detail and expect its values under the first detail's headings. A detail with fewer attributes and an error should show the colspan of the whole table. Finally, an item with two matching details should be compared with its current output character for character, since that is the case that must not move.

@@ -4,9 +4,13 @@
  * errors. It then descends Interchange, Group, Transaction, Destination and Item, and each level
  * writes its header table, its error table and its children in that order. step_ tracks the level
  * being written, and ErrorTable saves and restores it around its own step. WrapErrorData is public
- * and inserts blanks so that long error data can wrap.
+ * and inserts blanks so that long error data can wrap. The details of one item share one table,
+ * which has a column for each attribute that any of them carries.
  */
 #include "errviewer/FileReportLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "errviewer/HtmlText.h"
 #include "errviewer/ReportAttributes.h"
@@ -59,6 +63,49 @@
   std::size_t count = 0;
   for ([[maybe_unused]] pugi::xml_attribute attribute : element.attributes()) ++count;
   return count;
+}
+
+// The columns of an item's detail table: the attribute names of all its ItemDetails elements, each
+// once. The names point into the document.
+std::vector<const char*> DetailColumns(const pugi::xml_node& item) {
+  std::vector<const char*> columns;
+  for (pugi::xml_node details : item.children("ItemDetails")) {
+    // A new name goes right after the attribute that precedes it in its own element. For example,
+    // "Code, Amount" followed by "Code, Units, Amount" gives Code, Units, Amount.
+    auto next = columns.begin();
+    for (pugi::xml_attribute attribute : details.attributes()) {
+      const std::string_view name = attribute.name();
+      auto column = std::find(columns.begin(), columns.end(), name);
+      if (column == columns.end()) column = columns.insert(next, attribute.name());
+      next = column + 1;
+    }
+  }
+  return columns;
+}
+
+// The heading cells of an item's detail table.
+void DetailHeadings(std::string& html, const std::vector<const char*>& columns) {
+  bool first = true;
+  for (const char* column : columns) {
+    html += "<td class=\"ItemDetailTitle\" height=\"12\"><b>";
+    if (first) html += "&nbsp;";
+    html += HeadingText(column) + "</b></td>";
+    first = false;
+  }
+}
+
+// The value cells of one detail, each under the heading of its own name.
+void DetailValues(std::string& html, const std::vector<const char*>& columns,
+                  const pugi::xml_node& details) {
+  bool first = true;
+  for (const char* column : columns) {
+    // An attribute that this detail lacks is null: its value reads "" and its cell stays blank.
+    const pugi::xml_attribute attribute = details.attribute(column);
+    html += "<td class=\"RowDetailText\" height=\"11\">";
+    if (first || !attribute) html += "&nbsp;";
+    html += EscapeHtml(attribute.value()) + "</td>";
+    first = false;
+  }
 }
 
 // Errors with a code other than "1" make a claim rejected; "1" is information only.
@@ -358,32 +405,21 @@
   // The bottom border is thinner when the item's error table follows directly below.
   html_ += item_has_errors ? "0.5px" : "1px";
   html_ += " solid #808080\">\r\n<tr>";
-  bool first = true;
-  // Headings come from the first ItemDetails element only. Later rows line up with them only if
-  // they carry the same attributes in the same order.
-  for (pugi::xml_attribute attribute : item.child("ItemDetails").attributes()) {
-    html_ += "<td class=\"ItemDetailTitle\" height=\"12\"><b>";
-    if (first) html_ += "&nbsp;";
-    html_ += HeadingText(attribute.name()) + "</b></td>";
-    first = false;
-  }
+  // The headings and every detail row follow the same columns, so the rows line up even when the
+  // details carry different attributes.
+  const std::vector<const char*> columns = DetailColumns(item);
+  DetailHeadings(html_, columns);
   html_ += "</tr>\r\n";
   for (pugi::xml_node details : item.children("ItemDetails")) {
     step_ = kItemDetailsStep;
     html_ += "<tr>";
-    first = true;
-    for (pugi::xml_attribute attribute : details.attributes()) {
-      html_ += "<td class=\"RowDetailText\" height=\"11\">";
-      if (first) html_ += "&nbsp;";
-      html_ += EscapeHtml(attribute.value()) + "</td>";
-      first = false;
-    }
+    DetailValues(html_, columns, details);
     html_ += "</tr>\r\n";
     const pugi::xml_node errors = details.child("Errors");
     // A missing Errors child is a null node with no children, so that detail gets no error table.
     if (HasChildren(errors)) {
-      html_ += "<tr><td class=\"ErrorText\" colspan=\"" + std::to_string(AttributeCount(details)) +
-               "\">";
+      // The error row spans the whole table, also below a detail that lacks some attributes.
+      html_ += "<tr><td class=\"ErrorText\" colspan=\"" + std::to_string(columns.size()) + "\">";
       ErrorTable(errors, ErrorColumns::kShort);
       html_ += "</td></tr>\r\n";
     }
